The bridge tests do not cover a window operation that succeeds on a window other than the caller's, or an event sent to a single window while another listens to the same event. Please cover both, so that a call or event landing on the wrong window is caught.

The window checks here call `plugin:window|hide` and `plugin:window|inner_size` from "main" without arguments, so the calling window and the target are the same. `WindowComponent` is documented to act on the window named by the `label` argument, or else on the calling window. If it ignored `label` and always used the caller, these calls would still pass. The event checks have a similar gap. They use `emit`, which goes to every page that listens, whereas `emit_to` is meant for the pages of one window.

For the window operations I call from "main" with `label` set to "eyedropper". `show` must make the eyedropper's `visible` true, `is_visible` must answer true for it, and `hide` must make `visible` false again. I could check main's `visible` flag to show that main is untouched, but that depends on its state after start-up. Clearing main's `calls` first and expecting them to be empty at the end is stricter, because the fake window logs each `show` and `hide` it receives. With a `label` that is ignored, `show` would land in main's `calls` and the eyedropper would stay hidden, so the test fails in both places.

For events, the other window has to listen too. If it did not, its empty event list could be explained by the missing listener rather than by the addressing. The fixture's `listen` registers both windows for "eyedropper-color", and then `emit_to` sends "#102030" to "main". Main must hold exactly one event whose payload is the JSON text with its quotes, and the eyedropper must hold none. If `emit_to` behaved like `emit`, the eyedropper would also hold one event and the last check would fail.

I keep these as separate tests, because their fixtures start with fresh windows and the existing cases are about the calling window and about listening as such. I leave open what `emit_to` does for a window that does not listen, since its declaration does not say so clearly. No program code has to change, as both behaviours are already declared by the shell.

@@ -99,6 +99,18 @@
             (Json{{"width", 540}, {"height", 960}}));
 }
 
+TEST(Bridge, WindowOperationsActOnTheWindowTheirLabelNames) {
+  fake::AppFixture f(program_builder());
+  f.window("main")->calls.clear();
+  const Json named = {{"label", "eyedropper"}};
+  EXPECT_EQ(f.call("main", "plugin:window|show", named).envelope["ok"], true);
+  EXPECT_TRUE(f.window("eyedropper")->visible);
+  EXPECT_EQ(f.call("main", "plugin:window|is_visible", named).envelope["value"], true);
+  EXPECT_EQ(f.call("main", "plugin:window|hide", named).envelope["ok"], true);
+  EXPECT_FALSE(f.window("eyedropper")->visible);
+  EXPECT_TRUE(f.window("main")->calls.empty());
+}
+
 TEST(Bridge, EventsReachOnlyTheWindowsThatListen) {
   fake::AppFixture f(program_builder());
   EXPECT_EQ(
@@ -113,6 +125,17 @@
   f.call("eyedropper", "plugin:event|unlisten", {{"event", "eyedropper-color"}});
   f.app->emit("eyedropper-color", "#000000");
   EXPECT_EQ(f.window("eyedropper")->events.size(), 1u);
+}
+
+// The other window listens too, so only the address keeps the event from it.
+TEST(Bridge, AnEventForOneWindowReachesNoOther) {
+  fake::AppFixture f(program_builder());
+  f.listen({"eyedropper-color"});
+  f.app->emit_to("main", "eyedropper-color", "#102030");
+  const auto& events = f.window("main")->events;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, "\"#102030\"");
+  EXPECT_TRUE(f.window("eyedropper")->events.empty());
 }
 
 TEST(Bridge, ConfirmAnswersTheUsersChoice) {
